The checks that the notification-icon record matches the Windows one spell each field name three times, so a slip in one copy could leave a field unchecked or mislabelled. The popup menu code likewise looks up the same menu item twice per row and the main form twice when choosing the owner window. Have each of these stated once, so the code is easier to read and extend safely. Layout checks, menu contents and owner choice must stay exactly as they are.

The layout checks guard a raw byte copy between NotifyIconData and NOTIFYICONDATAA, so they have to be trustworthy. Six of them have the same shape: offsetof on our record, offsetof on the Windows record, and the field name again as the message. Nothing ties the three spellings together. If someone copies the szTip check for szInfo and changes only the message, the line still compiles and passes, but it compares szTip a second time and szInfo goes unchecked.

A small macro taking the field name removes that risk, because both offsets and the message come from one token. A constexpr function or a template would be my first choice, but offsetof needs the member's name itself, and neither can receive a name or turn it into the message string. The macro is only needed for these six checks, so I undefine it right after them. The size check stays as it is: it compares against NOTIFYICONDATAA_V2_SIZE and has no partner to share a shape with.

In TrackPopupMenu the loop body goes through menu.Items[i] twice, and the flag expression needs a static_cast because it mixes 0u with MF_GRAYED in one conditional. Binding the item to a const reference lets me read Enabled and Caption() from one name. Choosing between MF_ENABLED and MF_GRAYED gives the conditional two operands of the same type, so the cast can go. MF_ENABLED is zero, so the flags passed to AppendMenuA do not change. I keep the index loop rather than a range-based one, since the command number is still i + 1.

The owner choice calls Application->MainForm() once to test it and again to use it. Taking the form into a local, null when there is no Application, makes the rule read in one direction: the form's window if there is a form, otherwise null. The existing fallback to ApplicationWindow() then applies just as before. MainForm() is a plain accessor in TApplication, so asking once instead of twice has no side effect. Handle() may create the window, and it is still called at most once and only when a form exists.

Three examples confirm the equivalence. For hWnd in a 32-bit build, both offsets are 4, after the four-byte cbSize, and the check passes under the message "hWnd" in either form. For a menu with an enabled first item and a disabled second one, the present code appends command 1 with MF_STRING and command 2 with MF_STRING | MF_GRAYED; the new code passes the same flags, commands and captions. With Application null, owner is null in both versions before the fallback picks the application window.

No caller has to change, since neither signature nor result differs. The layout checks are their own test: a successful build shows that all six still hold, and temporarily moving a field in the record should fail with that field's name. For the menu, the points worth pinning down are a greyed second item, its command number, and the owner when there is no main form.

@@ -7,15 +7,16 @@
 // The program fills our record, which is the ANSI notification-icon record up to and including
 // the balloon fields (488 bytes in a 32-bit build), and hands it over as it is.
 static_assert(sizeof(NotifyIconData) == NOTIFYICONDATAA_V2_SIZE, "record size");
-static_assert(offsetof(NotifyIconData, hWnd) == offsetof(NOTIFYICONDATAA, hWnd), "hWnd");
-static_assert(offsetof(NotifyIconData, uCallbackMessage) ==
-                  offsetof(NOTIFYICONDATAA, uCallbackMessage),
-              "uCallbackMessage");
-static_assert(offsetof(NotifyIconData, hIcon) == offsetof(NOTIFYICONDATAA, hIcon), "hIcon");
-static_assert(offsetof(NotifyIconData, szTip) == offsetof(NOTIFYICONDATAA, szTip), "szTip");
-static_assert(offsetof(NotifyIconData, szInfo) == offsetof(NOTIFYICONDATAA, szInfo), "szInfo");
-static_assert(offsetof(NotifyIconData, dwInfoFlags) == offsetof(NOTIFYICONDATAA, dwInfoFlags),
-              "dwInfoFlags");
+// A field checked here stands at the same offset in both records; a failure names the field.
+#define CHECK_FIELD_OFFSET(field) \
+    static_assert(offsetof(NotifyIconData, field) == offsetof(NOTIFYICONDATAA, field), #field)
+CHECK_FIELD_OFFSET(hWnd);
+CHECK_FIELD_OFFSET(uCallbackMessage);
+CHECK_FIELD_OFFSET(hIcon);
+CHECK_FIELD_OFFSET(szTip);
+CHECK_FIELD_OFFSET(szInfo);
+CHECK_FIELD_OFFSET(dwInfoFlags);
+#undef CHECK_FIELD_OFFSET
 
 bool Win32Desktop::ShellNotifyIcon(unsigned message, const NotifyIconData& data) {
     NOTIFYICONDATAA nid;
@@ -29,13 +30,14 @@
     if (!popup) return -1;
     // Command 0 means "nothing chosen", so item i is command i + 1.
     for (size_t i = 0; i < menu.Items.size(); ++i) {
-        AppendMenuA(popup, MF_STRING | (menu.Items[i]->Enabled ? 0u : static_cast<UINT>(MF_GRAYED)), i + 1,
-                    menu.Items[i]->Caption().c_str());
+        const TMenuItem& item = *menu.Items[i];
+        const UINT state = item.Enabled ? MF_ENABLED : MF_GRAYED;
+        AppendMenuA(popup, MF_STRING | state, i + 1, item.Caption().c_str());
     }
     // The menu belongs to the main form, which the program has brought to the foreground;
     // without a foreground owner the menu would not close when the user clicks elsewhere.
-    HWND owner = nullptr;
-    if (Application && Application->MainForm()) owner = to_hwnd(Application->MainForm()->Handle());
+    TForm* form = Application ? Application->MainForm() : nullptr;
+    HWND owner = form ? to_hwnd(form->Handle()) : nullptr;
     if (!owner) owner = to_hwnd(ApplicationWindow());
     int command = static_cast<int>(::TrackPopupMenu(
         popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr));
